The concurrency tests should hold writes to the same standard as edits. While edits run, a reader polls the target and must see one whole version each time. The writers' test has no such reader, so a target that is briefly incomplete and whole again at the end goes unnoticed. Writers and editors are also never run against the same file, although nothing locks it. Please have the target read throughout the writers' run too, and cover writers and editors racing on one file, with clear answers, one reported version and no leftover temporaries.

The writers' test builds one content per agent, hands the requests to `run_together`, and looks at the target only when every agent has returned. The editors' test does more. It starts a watcher thread that calls `read_file` on the target until the agents are done, and it counts any content that is not in its set of legal versions as torn. So the stronger guarantee, that the target is whole at every moment, is pinned down for edits but not for writes.

That matters because a check at the end cannot notice an intermediate state. Suppose a write filled the target in place, and a reader caught the first half of agent 3's content. If the same agent finished a moment later and read its own bytes back, the final content would equal one agent's version and the answers would look normal. Under the present writers' test that run passes.

The second gap is the mixture. One test sends only `write` requests and the other only `edit` requests. An edit reads the file before it installs its result, so a write that lands between those two steps is an interleaving that neither test produces. Two edits racing come close, but there both sides go through the same operation.

The smallest step would be to copy the watcher block into the writers' test and again into a mixed one. I do not want three copies of thread handling with an atomic flag and two counters, because the order of setting `done` and joining is exactly what goes wrong in a copy. I prefer a function, `run_watched`, that takes the requests, the target, the initial content and the versions the agents would install. It returns the results in request order, just as `run_together` does.

Because the result type stays the same, the loops that judge the answers can keep their `results` variable. The number of reads is added to an `int` passed by reference, which suits the `observations` total that the editors' test already prints. The torn count stays inside the function, with the same `EXPECT_EQ` against zero and the same message.

The legal set is built inside `run_watched` from the vector of versions plus the initial content. The editors' test currently fills such a set by hand next to its `edited` vector, so that separate set goes away. The set is complete before the watcher starts and nobody modifies it afterwards, so the watcher needs no lock to search it.

Both counters can become plain integers. Only the watcher thread touches them while it runs, and the calling thread reads them after `join`, which orders the accesses. The `done` flag has to stay atomic, since one thread writes it while the other polls it.

There is one small weakness in the present loop. It tests `done` before the first read, so a watcher that is scheduled very late could in principle leave without reading anything, and a torn count of zero would then mean nothing. A `do`/`while` loop guarantees at least one read. That read may still come late, but it is checked against the same set.

For the writers' test the legal contents are `initial\n` and the contents the agents send. Take a read that returns only half of agent 3's content. Today nobody performs that read. With the watcher, the half matches no element of the set, `torn` becomes 1, and the test fails with "a reader saw a file that is no version". A read that returns the whole content, or `initial\n`, is accepted. The summary line of this test also gains the number of reads.

The mixed test starts from the 20000-line file that the editors use. Even-numbered agents write and odd-numbered agents edit. To avoid spelling out the same JSON and the same content loops again, I move them into `writer_content`, `write_request`, `config_content` and `edit_request`, with `kLines` beside them. The existing tests then call these helpers and send the same requests as before.

What an editor may answer in the mixture follows from the contents. A writer's lines read "agent 0 wrote this" and never contain "value", and an edited file has no "value" left either. So an editor that succeeds must have started from the initial file, and it reports 20000 replacements. For agent 1 the mark is `v1`, which shortens each line by 3 bytes, so the 368890 bytes of the initial file become 308890. If agent 0's write is installed before agent 1 reads, the answer is "oldString not found in remote file".

The other refusals are the ones the editors' test already accepts: the file changed during the edit, or the verification found another agent's content. I put that list into `is_edit_refusal`, so both tests that send edits share it. Writers in the mixture do not get the wider list. A write looks for no text, so its only permitted refusal remains a verification mismatch, and an "oldString not found" answer to a write would fail the test.

The end state can be judged as in the existing tests. Every version in the mixture is distinct, so `expect_one_reported_version` can take the combined vector, whose indices are the agent numbers. The initial content is deliberately left out of that vector, because the writers do not depend on what the file held and at least one install must therefore have happened. The leftover check with `temporaries` applies unchanged, and so does the skip for a Windows agent.

I should not assert how many writers or editors succeed. That split depends on scheduling, and a slow or emulated agent could shift it a lot, so the mixed test only prints its totals. What it pins down is that every agent exits cleanly with an empty error stream, that each answer is a success or a permitted refusal, that each read sees a whole version, and that the version which stays was reported as a success. The cost is another 96 agent processes, the same number that each existing test runs, which seems acceptable for an interleaving that is not covered today.

@@ -45,6 +45,33 @@
   return results;
 }
 
+// Runs the requests together while someone reads the target over and over. Each read must give one
+// whole version: the initial content, or what one of the agents would install. Adds the number of
+// reads to `reads`.
+std::vector<AgentResult> run_watched(const std::vector<std::string>& requests, const std::string& target,
+                                     const std::string& initial, const std::vector<std::string>& versions,
+                                     int& reads) {
+  // Not modified once the watcher starts, so reading it from that thread needs no lock.
+  std::set<std::string> whole(versions.begin(), versions.end());
+  whole.insert(initial);
+  std::atomic<bool> done{false};
+  // Like reads, touched only by the watcher until it has been joined.
+  int torn = 0;
+  std::thread watcher([&] {
+    // At least one read, however late this thread starts.
+    do {
+      if (!whole.count(read_file(target))) ++torn;
+      ++reads;
+    } while (!done.load());
+  });
+  std::vector<AgentResult> results = run_together(requests);
+  // Set only after every agent has returned, so the watcher covers the whole run.
+  done = true;
+  watcher.join();
+  EXPECT_EQ(torn, 0) << "a reader saw a file that is no version";
+  return results;
+}
+
 // The success line up to, but not including, its last member. Callers append either the error
 // member or the start of the diff member.
 std::string success_line(std::string_view operation, std::uint64_t replacements, std::uint64_t bytes) {
@@ -92,6 +119,13 @@
                              ": expected ");
 }
 
+// An edit may come too late to find "value" at all, or be overtaken by
+// another install before its own, or after it.
+bool is_edit_refusal(const std::string& message, const std::string& target) {
+  return message == "oldString not found in remote file" ||
+         message == "remote file changed during edit: " + target || is_verification_mismatch(message, target);
+}
+
 // Every entry in the scratch directory except the target counts as a leftover temporary; the tests
 // expect none.
 std::vector<std::string> temporaries(const ScratchDir& dir, const std::string& keep) {
@@ -102,25 +136,47 @@
   return out;
 }
 
+// What one writer installs. Distinct sizes and bytes: any mixture or cut shows.
+std::string writer_content(int agent) {
+  std::string c;
+  while (c.size() < 256 * 1024 + static_cast<std::size_t>(agent) * 101) c += "agent " + std::to_string(agent) + " wrote this\n";
+  return c;
+}
+
+std::string write_request(const std::string& target, const std::string& content) {
+  return "{\"protocol\":1,\"operation\":\"write\",\"path\":" + json_string(agent_path(target)) +
+         ",\"content\":" + json_string(content) + "}";
+}
+
+// The file the editors start from. Each line holds "value" once, so a replaceAll that reads it
+// reports kLines replacements.
+constexpr int kLines = 20000;
+std::string config_content() {
+  std::string out;
+  for (int n = 0; n < kLines; ++n) out += "entry " + std::to_string(n) + ": value\n";
+  return out;
+}
+
+std::string edit_request(const std::string& target, const std::string& mark) {
+  return "{\"protocol\":1,\"operation\":\"edit\",\"path\":" + json_string(agent_path(target)) +
+         ",\"oldString\":\"value\",\"newString\":\"" + mark + "\",\"replaceAll\":true}";
+}
+
 TEST(ConcurrentAgents, WritersOfOneTargetLeaveOneWholeContent) {
   if (agent_is_windows()) GTEST_SKIP() << "POSIX process handling";
   // These totals are only printed, never asserted, because the split between successes and
   // mismatches depends on timing.
-  int successes = 0, mismatches = 0;
+  int successes = 0, mismatches = 0, observations = 0;
   for (int round = 0; round < kRounds; ++round) {
     ScratchDir dir;
     const std::string target = dir / "shared.txt";
     write_file(target, "initial\n");
     std::vector<std::string> contents, requests;
     for (int i = 0; i < kAgents; ++i) {
-      // Distinct sizes and bytes: any mixture or cut shows.
-      std::string c;
-      while (c.size() < 256 * 1024 + static_cast<std::size_t>(i) * 101) c += "agent " + std::to_string(i) + " wrote this\n";
-      contents.push_back(c);
-      requests.push_back("{\"protocol\":1,\"operation\":\"write\",\"path\":" + json_string(agent_path(target)) +
-                         ",\"content\":" + json_string(c) + "}");
-    }
-    std::vector<AgentResult> results = run_together(requests);
+      contents.push_back(writer_content(i));
+      requests.push_back(write_request(target, contents.back()));
+    }
+    std::vector<AgentResult> results = run_watched(requests, target, "initial\n", contents, observations);
 
     std::set<int> succeeded;
     for (int i = 0; i < kAgents; ++i) {
@@ -149,7 +205,7 @@
     EXPECT_EQ(temporaries(dir, "shared.txt"), std::vector<std::string>{});
   }
   std::cout << "[ concurrent ] " << kRounds * kAgents << " writers: " << successes << " succeeded, " << mismatches
-            << " refused by the verification\n";
+            << " refused by the verification; " << observations << " reads by a watcher, all whole versions\n";
 }
 
 TEST(ConcurrentAgents, ReplaceAllEditsOfOneFileLeaveOneWholeVersion) {
@@ -158,16 +214,9 @@
   for (int round = 0; round < kRounds; ++round) {
     ScratchDir dir;
     const std::string target = dir / "config.txt";
-    // Each line holds "value" once, so a replaceAll that reads the initial file reports 20000
-    // replacements.
-    constexpr int kLines = 20000;
-    std::string initial;
-    for (int n = 0; n < kLines; ++n) initial += "entry " + std::to_string(n) + ": value\n";
+    const std::string initial = config_content();
     write_file(target, initial);
 
-    // Everything a reader may legally observe: the initial file or one of the edited versions. The
-    // set is not modified once the watcher starts, so reading it from that thread needs no lock.
-    std::set<std::string> versions = {initial};
     std::vector<std::string> edited, requests;
     for (int i = 0; i < kAgents; ++i) {
       std::string mark = "v";
@@ -175,27 +224,9 @@
       // The content this agent would install after reading the initial file. Once any edit lands,
       // no "value" is left, so a later reader of the file finds nothing to replace.
       edited.push_back(replaced(initial, "value", mark));
-      versions.insert(edited.back());
-      requests.push_back("{\"protocol\":1,\"operation\":\"edit\",\"path\":" + json_string(agent_path(target)) +
-                         ",\"oldString\":\"value\",\"newString\":\"" + mark + "\",\"replaceAll\":true}");
-    }
-
-    // Someone reading the file meanwhile sees one whole version each time.
-    std::atomic<bool> done{false};
-    // torn counts reads that match no version; seen counts all reads.
-    std::atomic<int> torn{0}, seen{0};
-    std::thread watcher([&] {
-      while (!done.load()) {
-        if (!versions.count(read_file(target))) ++torn;
-        ++seen;
-      }
-    });
-    std::vector<AgentResult> results = run_together(requests);
-    // Set only after every agent has returned, so the watcher covers the whole run.
-    done = true;
-    watcher.join();
-    EXPECT_EQ(torn.load(), 0) << "a reader saw a file that is no version";
-    observations += seen.load();
+      requests.push_back(edit_request(target, mark));
+    }
+    std::vector<AgentResult> results = run_watched(requests, target, initial, edited, observations);
 
     std::set<int> succeeded;
     for (int i = 0; i < kAgents; ++i) {
@@ -212,12 +243,7 @@
       }
       std::optional<std::string> message = error_message(r.out, "edit");
       ASSERT_TRUE(message.has_value()) << "neither success nor an error response: " << r.out;
-      // Too late to find "value" at all, overtaken by another install
-      // before its own, or after it.
-      EXPECT_TRUE(*message == "oldString not found in remote file" ||
-                  *message == "remote file changed during edit: " + agent_path(target) ||
-                  is_verification_mismatch(*message, agent_path(target)))
-          << *message;
+      EXPECT_TRUE(is_edit_refusal(*message, agent_path(target))) << *message;
       // Counted only for the printed summary.
       ++refusals;
     }
@@ -234,5 +260,61 @@
             << " refused; " << observations << " reads by a watcher, all whole versions\n";
 }
 
+TEST(ConcurrentAgents, WritersAndEditorsOfOneFileLeaveOneWholeVersion) {
+  if (agent_is_windows()) GTEST_SKIP() << "POSIX process handling";
+  int successes = 0, refusals = 0, observations = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ScratchDir dir;
+    const std::string target = dir / "mixed.txt";
+    const std::string initial = config_content();
+    write_file(target, initial);
+
+    // Even agents write, odd ones edit. No writer's content holds "value", so an edit either starts
+    // from the initial file or finds nothing to replace.
+    std::vector<std::string> versions, requests;
+    for (int i = 0; i < kAgents; ++i) {
+      if (i % 2 == 0) {
+        versions.push_back(writer_content(i));
+        requests.push_back(write_request(target, versions.back()));
+      } else {
+        std::string mark = "v";
+        mark += std::to_string(i);
+        versions.push_back(replaced(initial, "value", mark));
+        requests.push_back(edit_request(target, mark));
+      }
+    }
+    std::vector<AgentResult> results = run_watched(requests, target, initial, versions, observations);
+
+    std::set<int> succeeded;
+    for (int i = 0; i < kAgents; ++i) {
+      const bool writes = i % 2 == 0;
+      const AgentResult& r = results[static_cast<std::size_t>(i)];
+      const std::size_t bytes = versions[static_cast<std::size_t>(i)].size();
+      SCOPED_TRACE((writes ? "writer " : "editor ") + std::to_string(i));
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      if (writes ? r.out == success_line("write", 0, bytes) + ",\"error\":null}\n"
+                 : r.out.starts_with(success_line("edit", kLines, bytes) + ",\"diff\":")) {
+        succeeded.insert(i);
+        continue;
+      }
+      std::optional<std::string> message = error_message(r.out, writes ? "write" : "edit");
+      ASSERT_TRUE(message.has_value()) << "neither success nor an error response: " << r.out;
+      EXPECT_TRUE(writes ? is_verification_mismatch(*message, agent_path(target))
+                         : is_edit_refusal(*message, agent_path(target)))
+          << *message;
+      ++refusals;
+    }
+    successes += static_cast<int>(succeeded.size());
+
+    // The writers need nothing of the initial file, so some agent's version must have replaced it.
+    expect_one_reported_version(target, versions, succeeded);
+    EXPECT_EQ(temporaries(dir, "mixed.txt"), std::vector<std::string>{});
+  }
+  std::cout << "[ concurrent ] " << kRounds * kAgents << " writers and editors: " << successes << " succeeded, "
+            << refusals << " refused; " << observations << " reads by a watcher, all whole versions\n";
+}
+
 }  // namespace
 }  // namespace brevok::testing
